The opacity sampler in the Xvfb tests cannot tell a failed X request from a real opacity. If reading the property fails, it records 255, the same value as a window without the property, so the fade test can take a failed read for the popup being hidden. If the server refuses to let it watch the window, it stays silent and the fade appears to have missed its steps. The sampler should record only opacities it has read and say what went wrong otherwise, and the fade test should check that. A window that cannot be watched needs its own case.

OpacitySampler is a second X client that watches _NET_WM_WINDOW_OPACITY on the popup and keeps each value it sees. Its only output is values(), a list of alphas, and the value 255 has a meaning there: the property is absent, so the window is fully opaque. The trouble is that record() starts from alpha = 255 and changes it only when the reply is non-null and carries four bytes. A null reply, which means that the request failed, therefore goes into the list as 255.

That matters because the fade test waits until sampler.values().back() == 255 and treats that as the popup having been hidden and reset. Suppose the sampler has read 245 and the next read fails. Today the list becomes 245, 255 and the wait would be satisfied if it looked at that moment, although nobody has seen an opaque window. With the new code the list stays at 245 and failure() returns "the opacity could not be read".

The constructor has the opposite weakness: it loses the failure entirely. It selects property events with the unchecked xcb_change_window_attributes and then flushes. If the window id is bad, the server's error arrives through xcb_poll_for_event, where the response_type test passes over it and the event is freed. For XCB_NONE as the window, the present code gives an empty values() and no hint why. In the fade test that would look like a fade that never reached the server, which is exactly the fault the test is meant to detect, so the message would send the reader to the wrong place.

I make the event selection a checked request and wait for its result with xcb_request_check. This also replaces the explicit xcb_flush, because the check has to send the request and wait for the server to process it. A useful consequence is that the server has accepted the event mask before the constructor returns. For XCB_NONE the sampler then holds the failure "the window cannot be watched" and an empty list. For a failed connection I do not need a separate test: the atom request gets no reply in that case, internAtom gives 0, and comparing atom_ with XCB_ATOM_NONE catches it.

I considered putting a sentinel such as -1 into the list, but every reader of values() would then have to filter it, and the fade test compares that list with the expected steps. Throwing from the constructor would cover the setup but not the sampling thread, where an escaping exception ends the process. A separate text, guarded by the same mutex as the values, serves both threads. I keep only the first failure, since later ones are usually consequences of it.

Two details follow from this. The constructor can now return before the thread is started, and join() on a std::thread that is not joinable throws, so the destructor has to check joinable(). The sampling loop also needs an exit when the connection breaks: poll() on a dead socket returns at once rather than after 20 ms, so the loop would spin until stop_ is set. Checking xcb_connection_has_error after the events are drained ends the loop and leaves a reason behind.

A successful reply without a four-byte value must still mean 255. That is how a removed property shows up, and the documented meaning of the list depends on it. So only the null reply moves out of that condition, and the length test stays as it is.

The fade test should assert an empty failure() right after construction, before the fade is triggered, and again after the wait, so that a broken sampler is named before the steps are compared. The new case passes XCB_NONE, which is never a valid window, and pins both the failure text and the empty list. It uses the same XvfbChild and DISABLED_ naming as the fade test, so the ctest that runs these tests probably picks it up, but that still has to be checked. A connection lost midway is harder to provoke without disturbing the server, so I leave that path without a case of its own.

@@ -57,18 +57,37 @@
 };
 
 // Records every value the window's _NET_WM_WINDOW_OPACITY takes, as another
-// client sees it, on a thread of its own: alpha 0..255, 255 for none.
+// client sees it, on a thread of its own: alpha 0..255, 255 for none. A request
+// that fails records no value; failure() then says what went wrong first.
 class OpacitySampler {
  public:
   explicit OpacitySampler(xcb_window_t window) : window_(window) {
     c_ = xcb_connect(nullptr, nullptr);
     atom_ = internAtom(c_, "_NET_WM_WINDOW_OPACITY");
+    if (atom_ == XCB_ATOM_NONE) {  // so too when the connection failed
+      fail("the X server does not answer");
+      return;
+    }
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(c_);
+    xcb_generic_error_t* refused = xcb_request_check(
+        c_, xcb_change_window_attributes_checked(c_, window_, XCB_CW_EVENT_MASK, &events));
+    if (refused != nullptr) {
+      std::free(refused);
+      fail("the window cannot be watched");
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
-  ~OpacitySampler() { stop_ = true, thread_.join(), xcb_disconnect(c_); }
+  ~OpacitySampler() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();  // not started after a failure above
+    xcb_disconnect(c_);
+  }
+  // Empty while every request has gone well.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
   std::vector<int> values() {
     std::lock_guard lock(mutex_);
     return values_;
@@ -82,13 +101,19 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == atom_) record();
         std::free(event);
       }
+      if (xcb_connection_has_error(c_) != 0) return fail("the connection to the X server broke");
     }
+  }
+  void fail(const char* what) {
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = what;
   }
   void record() {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, window_, atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (reply == nullptr) return fail("the opacity could not be read");
     int alpha = 255;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
+    if (xcb_get_property_value_length(reply) == 4) {
       const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
       alpha = static_cast<int>(value * 255.0 / 0xffffffffu + 0.5);
     }
@@ -103,6 +128,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<int> values_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -173,6 +199,13 @@
   EXPECT_FALSE(w.host->clipboardHit());
 }
 
+// No window has the id 0: the sampler says so and makes up no opacity.
+TEST(XvfbChild, DISABLED_OpacitySamplerTellsOfAWindowItCannotWatch) {
+  OpacitySampler sampler(XCB_NONE);
+  EXPECT_EQ(sampler.failure(), "the window cannot be watched");
+  EXPECT_TRUE(sampler.values().empty());
+}
+
 TEST(XvfbChild, DISABLED_EveryFadeStepReachesTheServer) {
   LoadedWindow w("AutoCloseTime=0\r\n");
   ASSERT_TRUE(w.loaded);
@@ -181,10 +214,12 @@
   popup->showNearPointer(QPoint(200, 200));
   ASSERT_TRUE(processEventsUntil([&] { return popup->isVisible(); }, 5000));
   OpacitySampler sampler(static_cast<xcb_window_t>(popup->winId()));
+  ASSERT_EQ(sampler.failure(), "");
   w.host->setClipboardHit(true);
   ASSERT_TRUE(processEventsUntil([&] { return !popup->isVisible(); }, 10000));
   processEventsUntil([&] { return !sampler.values().empty() && sampler.values().back() == 255; },
                      2000);
+  ASSERT_EQ(sampler.failure(), "") << "the sampler failed, not the fade";
   // 245, 235, ... 5, then 0 (the 26th step, -5), 255 when hidden. A busy machine may miss a
   // sample or two; a fade held back in Qt's buffer shows only a handful.
   std::vector<int> steps;
